When the serial port cannot be opened or written to as a 5 ms burst starts, Button40Click leaves Timer1 stopped, so the window's periodic work ceases. A burst that fails to start should leave the timer running as before and no progress bar showing.

Once the number of rows is known, Button40Click clears Memo1, saves Timer1's interval in SavedTimerInterval, sets the interval to 0, and only then calls SerialPort1->SetOpen(true). The port reports failures by raising exceptions. If that call raises, for instance because the adapter has been unplugged, the handler is left with the timer at 0 and the temperature line already gone from Memo1. Send("x") has the same weakness further down: an exception there leaves the timer stopped and ProgressBar1 on screen. FastRowIndex has not been set to 1 at that point, so the completion of a burst, which would normally restore the timer, probably never runs.

For the opening, changing the order is enough. If the port is opened before Memo1 is read and cleared and before the interval is saved, a failure there has nothing to undo. Send("x") cannot move ahead of the preparation as simply, because the header lines and the stopped timer should be in place before rows are requested. There I catch whatever is raised, hide the progress bar, call RestoreSavedTimer and rethrow, so that the error is still reported as it is today. RestoreSavedTimer already serves the firmware and send code, so I prefer it to setting the interval by hand.

Take a timer at 1000 and a duration of 10 seconds, so that FastRowsExpected is 2000. If SetOpen raises, the interval is 0 and Memo1 is empty at present; with the new order the interval is still 1000 and Memo1 keeps its lines. If Send("x") raises, the interval is 0 and the bar is visible at present; afterwards the interval is 1000 again and the bar is hidden. In that second case the two header lines stay in Memo1, as they do now.

When nothing fails, the same request goes out and the rows are counted from 1 as before. A test should make the opening and the write fail separately, and check in both cases the timer interval, the progress bar's visibility and that the exception still reaches the caller.

@@ -69,13 +69,15 @@
   if (seconds < 5) seconds = 5;
   if (seconds > 360) seconds = 360;
   FastRowsExpected = seconds * 200;
+  // Opening the port can fail: it comes before anything is changed for the
+  // burst, so that a failure leaves the tick running and the lines in place.
+  SerialPort1->SetOpen(true);
   // The first reply line (the temperature) stays at the top of the rows.
   std::string kept = Memo1->Count() > 0 ? Memo1->Line(0) : std::string();
   Memo1->Clear();
   // No tick may talk to the logger while the rows arrive.
   SavedTimerInterval = Timer1->Interval();
   Timer1->SetInterval(0);
-  SerialPort1->SetOpen(true);
   // Progress in rows.
   ProgressBar1->SetMax(FastRowsExpected);
   ProgressBar1->SetPosition(0);
@@ -90,7 +92,14 @@
   Memo1->Add("Start Time=" + FastStartText + " @1G=" + std::to_string(ThresholdDivisor));
   Memo1->Add(kept);
   // The burst request; rows are read by count from here on.
-  Send("x");
+  try {
+    Send("x");
+  } catch (...) {
+    // No rows will come, so no end of the burst puts these back.
+    ProgressBar1->Hide();
+    RestoreSavedTimer();
+    throw;
+  }
   FastRowIndex = 1;
   FastRowColumn = 0;
 }
